A single text that UTF-8 cannot carry, such as a name with a lone surrogate, makes the sort keys of its whole column expensive. Every cell of that column that shows something is then turned into a QString and sorted as one, and the time column loses its sort by seconds in the same way. One odd record in a large list should not slow down the load like that. Only the odd texts should pay for the string comparison, while the rest of the column keeps its fast sort. Keys, their order and the key limits must stay exactly as they are.

key_slot has three ways of ranking a column. A time column without odd texts sorts by the seconds in `shown` and merges a few raw strings in. Another text column without odd texts goes through rank_texts on the UTF-8 bytes. Everything else lands in the last branch, which calls display() for each row, collects a QString for each valid cell and hands them all to rank_strings.

The choice hangs on `odd_texts`, which is one flag for the whole slot. A single row whose text sits in the extras is enough to send all the other rows down the slow branch. With 100,000 filled cells and one lone surrogate, that means 100,000 QVariants and QStrings plus a comparison sort over them, although 99,999 of the texts are ordinary UTF-8. The comment there gives the reason: a single order has to cover both kinds of text.

That reason holds for the order, but not for the method. Two lists that are each sorted by the same rule can be merged, and the time branch already does this: it ranks the unreadable times as strings and numbers them together with the sorted seconds. I want to treat odd texts as further members of that raw list, and to give the other text columns a merge of their own.

So I gather the raw texts before the branches. When `odd_texts` is set, I walk `t.extras` once and take each string member of this slot along with its row. The walk touches only rows that have extras, instead of asking display() about all rows. It skips a row whose flag bit says that the slot itself holds a text, because display() prefers that text too.

The time branch then needs little. Its condition becomes plain `date`, and the unreadable times are appended to the same `raw_rows` and `raw` that may already hold odd texts. The merge loop compares raw strings with the formatted time and does not care why a string is raw, so it stays as it is. Take two distinct readable times in years starting with 2, an unreadable "x", a lone U+D800 and an empty cell. The times get 0 and 1, "x" gets 2, the surrogate gets 3 and the empty cell gets 4, just as ranking all the shown strings gives today.

For the other columns I add merge_raw_texts, which runs after rank_texts. It could walk all the ranked texts next to the raw ones, as the time branch does, but that would decode UTF-8 for a large part of the column and bring back much of the cost. A binary search per distinct raw text is better. With 100,000 ranked texts it decodes about 17 of them, and one more for the equality check.

The search relies on rank_texts leaving `scratch.entries` in full text order, with `item` pointing back into `scratch.texts`. It also relies on that order being the UTF-16 code unit order that QString::compare uses. The table's stated contract is that keys order as QString compares, so both should hold, but I will check them against rank_texts, because the search is wrong without them.

The numbering works through `cuts`, the ranks in front of which a raw text takes a key of its own. A raw text gets the rank it stands before plus the number of cuts made so far. Afterwards each UTF-8 rank moves up by the number of cuts at or below it, which std::upper_bound finds in a list that is normally tiny. `distinct` grows by the number of cuts, so the numbering stays dense.

A small column shows it: "b", a lone U+D800, a fullwidth "Ａ" (U+FF21) and an empty cell. Today all three texts are ranked as strings, which gives keys 0, 1, 2, then 3 for the empty cell and a limit of 4. In the new version rank_texts gives "b" 0 and "Ａ" 1. The search stops at "Ａ", so the surrogate gets key 1 and the only cut is 1. "b" stays 0, "Ａ" moves to 2, the empty cell gets 3 and the limit is 4 again.

Equality needs care. A lone surrogate can never equal a decoded UTF-8 text, but `others` in a builder row is an open map, so a perfectly valid string could be kept there under a text member. Today such a string shares its key with an equal text elsewhere in the column. The merge therefore makes no cut when the text it finds is equal, and both get the same key. Two raw texts that are equal share a rank from rank_strings and so share a key as well.

The final writing of keys can now serve both branches, so the time branch no longer needs its own copy with an early return. The fill for empty cells must change for this. It currently sets every row to `distinct`, which would wipe the keys that the time merge has just written. It will touch only rows without a text in the slot, and then the raw rows receive their keys. That order matters, because an odd row has no flag bit either and would otherwise look empty.

The limit can be written once through column_of_text_slot(slot), which gives time_column when the slot is time_slot. rank_strings now serves only plain vectors, so its template parameter has no purpose left, and its comment should say that it handles the few texts a column's own sort cannot take. The signature of key_slot is declared in the header and stays the same, including the `odd_texts` flag, which still saves the walk over the extras for ordinary columns.

I considered leaving the flag's meaning alone and only making the slow branch cheaper, for instance by avoiding the QVariant per cell. That would still build and sort a string for each filled cell, so the cost would still jump because of one record. Encoding lone surrogates into the byte buffer in some private form would remove the special case, but utf8_text() promises real UTF-8 to callers, and that is not worth risking.

Tests should pin down that nothing visible changes. A text column should mix ordinary texts, one sorting below and one above the surrogate range, a repeated odd text and an empty cell, with keys compared against the order of the displayed strings. The same goes for the time column with readable, unreadable and odd values together. A column holding only odd texts is worth a case too: there are no entries to search, so the keys start at 0. A last case should put a valid string in `others` next to an equal text and expect equal keys.

@@ -216,10 +216,10 @@
     distinct = n == 0 ? 0 : rank + 1;
 }
 
-// Dense ranks of texts compared as QString does; for the rare lists that hold a text UTF-8
-// cannot carry (a lone surrogate).
-template <typename Ranks>
-void rank_strings(const std::vector<QString> &texts, Ranks &rank_of, std::uint32_t &distinct) {
+// Dense ranks of texts compared as QString does; for the few texts that a column's own sort, by
+// bytes or by time, cannot take.
+void rank_strings(const std::vector<QString> &texts, std::vector<std::uint32_t> &rank_of,
+                  std::uint32_t &distinct) {
     std::vector<std::uint32_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = std::uint32_t(i);
@@ -236,6 +236,48 @@
         rank_of[order[i]] = rank;
     }
     distinct = order.empty() ? 0 : rank + 1;
+}
+
+// Puts the `raw` texts among those rank_texts has just ranked, in one dense numbering: keys[i]
+// becomes the key of raw[i], the ranks in scratch.rank_of move up to make room, and `distinct`
+// then counts both kinds.
+void merge_raw_texts(const std::vector<QString> &raw, RankScratch &scratch,
+                     std::vector<std::uint32_t> &keys, std::uint32_t &distinct) {
+    std::uint32_t raw_distinct = 0;
+    rank_strings(raw, keys, raw_distinct);
+    std::vector<QString> sorted(raw_distinct); // one per rank
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        sorted[keys[i]] = raw[i];
+    }
+    const auto decoded = [&](const RankEntry &e) {
+        const std::string_view s = scratch.texts[e.item];
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    };
+    std::vector<std::uint32_t> final_keys;
+    // The ranks in front of which a raw text takes a key of its own, ascending.
+    std::vector<std::uint32_t> cuts;
+    // The entries are in text order by now, so each search decodes only a few of them.
+    auto at = scratch.entries.cbegin();
+    const auto end = scratch.entries.cend();
+    for (const QString &text : sorted) {
+        at = std::lower_bound(at, end, text, [&](const RankEntry &e, const QString &s) {
+            return decoded(e).compare(s) < 0;
+        });
+        const std::uint32_t rank = at == end ? distinct : scratch.rank_of[at->item];
+        final_keys.push_back(rank + std::uint32_t(cuts.size()));
+        // Equal texts, equal keys: one that is ranked already makes no cut.
+        if (at == end || decoded(*at) != text) {
+            cuts.push_back(rank);
+        }
+    }
+    for (std::uint32_t &key : keys) {
+        key = final_keys[key];
+    }
+    // With ranks 0, 1 and a cut at 1, the raw text has key 1 and the ranks become 0, 2.
+    for (std::uint32_t &rank : scratch.rank_of) {
+        rank += std::uint32_t(std::upper_bound(cuts.begin(), cuts.end(), rank) - cuts.begin());
+    }
+    distinct += std::uint32_t(cuts.size());
 }
 
 } // namespace
@@ -720,7 +762,23 @@
         std::uint32_t distinct = 0;
         const bool date = slot == time_slot;
 
-        if (date && !odd_texts) {
+        // The few texts to be ranked as QString compares them, with their rows and keys: those
+        // kept in the extras and, in the time column, those that read as no time.
+        std::vector<std::uint32_t> raw_rows;
+        std::vector<QString> raw;
+        std::vector<std::uint32_t> raw_keys;
+        if (odd_texts) {
+            for (const RecordTable::Extra &e : t.extras) {
+                const QVariant value = e.members.value(member_key(slot));
+                // As in display(), a text in the slot itself goes before one kept apart.
+                if (value.typeId() == QMetaType::QString && !(t.flags[std::size_t(e.row)] & has)) {
+                    raw_rows.push_back(std::uint32_t(e.row));
+                    raw.push_back(value.toString());
+                }
+            }
+        }
+
+        if (date) {
             // Times shown: their wall-clock seconds order as the texts do. Texts shown as they
             // came are few, and merged in by comparing what both show.
             struct Timed {
@@ -729,20 +787,15 @@
             };
             BigVector<Timed> timed;
             timed.reserve(n);
-            std::vector<std::uint32_t> raw_rows;
             for (std::uint32_t r = 0; r < n; ++r) {
                 if (t.flags[r] & RecordTable::DateShown) {
                     timed.push_back({t.shown[r], r});
                 } else if (t.flags[r] & has) {
                     raw_rows.push_back(r);
+                    raw.push_back(t.text_string(int(r), slot));
                 }
             }
             sort_by_time(timed);
-            std::vector<QString> raw;
-            raw.reserve(raw_rows.size());
-            for (const std::uint32_t r : raw_rows) {
-                raw.push_back(t.text_string(int(r), slot));
-            }
             std::vector<std::uint32_t> raw_rank;
             std::uint32_t raw_distinct = 0;
             rank_strings(raw, raw_rank, raw_distinct);
@@ -789,20 +842,11 @@
             while (ri < raw_sorted.size()) {
                 raw_final[ri++] = next++;
             }
-            for (std::size_t i = 0; i < raw_rows.size(); ++i) {
-                t.keys[base + raw_rows[i]] = raw_final[raw_rank[i]];
+            for (const std::uint32_t rank : raw_rank) {
+                raw_keys.push_back(raw_final[rank]);
             }
             distinct = next;
-            for (std::uint32_t r = 0; r < n; ++r) {
-                if (!(t.flags[r] & has)) {
-                    t.keys[base + r] = distinct;
-                }
-            }
-            t.limits[time_column] = distinct + 1;
-            return;
-        }
-
-        if (!odd_texts && !date) {
+        } else {
             auto &texts = scratch.texts;
             texts.clear();
             for (std::uint32_t r = 0; r < n; ++r) {
@@ -814,26 +858,20 @@
             // Reads scratch.texts and leaves the ranks in scratch.rank_of, at the same index as
             // rows_with.
             rank_texts(scratch, distinct);
-        } else {
-            // What each cell shows, as QString compares it.
-            std::vector<QString> texts;
-            const int column = column_of_text_slot(slot);
-            for (std::uint32_t r = 0; r < n; ++r) {
-                // Goes through display() so that texts kept in the extras take part, as do times
-                // in their converted form. All texts of the slot must then be ranked as QString,
-                // since a single order has to cover both kinds.
-                const QVariant shown_value = t.display(int(r), column);
-                if (shown_value.isValid()) {
-                    rows_with.push_back(r);
-                    texts.push_back(shown_value.toString());
-                }
-            }
-            rank_strings(texts, rank_of, distinct);
-        }
-        // Every row first gets the key above all ranks, then rows with a text are overwritten. The
-        // cells "b", empty, "a", "b" give keys 1, 2, 0, 1 and a limit of 3.
+            if (!raw.empty()) {
+                merge_raw_texts(raw, scratch, raw_keys, distinct);
+            }
+        }
+        // Rows without a text in the slot get the key above all ranks, then those whose text is
+        // kept apart are overwritten. The cells "b", empty, "a", "b" give keys 1, 2, 0, 1 and a
+        // limit of 3. The times shown have their keys from the merge above.
         for (std::uint32_t r = 0; r < n; ++r) {
-            t.keys[base + r] = distinct; // empty cells last
+            if (!(t.flags[r] & has)) {
+                t.keys[base + r] = distinct; // empty cells last
+            }
+        }
+        for (std::size_t i = 0; i < raw_rows.size(); ++i) {
+            t.keys[base + raw_rows[i]] = raw_keys[i];
         }
         for (std::size_t i = 0; i < rows_with.size(); ++i) {
             t.keys[base + rows_with[i]] = rank_of[i];
